An infrared reading that is infinite or NaN currently goes into the log as text such as "00000nan". The log check itself refuses such a line, and it is useless as training data. Recording should instead stop at that record, leave the complete records in place and report which sensors gave no finite reading.

The check is also too loose the other way: any field of eight or more digits, dots, signs and "e" passes as a reading, so a line starting with a date like 2024-01-15 can count as a log record. Only fields shaped like the decimal numbers the log writes should pass.

The log writes readings in one format and recognises them by a looser rule, and the two disagree in both directions. `AppendReading` formats whatever double it is given, while `IsLogRecord` only looks at the length of a field and the characters in it. I want both sides to agree that a reading is a finite decimal number.

On the writing side, `std::to_chars` has a text for every double, including the ones that are not finite. For a NaN it normally gives "nan", which is three characters, so the padding makes it "00000nan". Infinity becomes "00000inf" and negative infinity "0000-inf". `WriteRecord` hands each sensor's `finalValue` straight to `AppendReading`, so these texts reach the file and `recordCount` goes up as if the record were good.

On the recognising side, the letters n, a, i and f are not in the accepted character set, so `IsLogRecord` returns false for that same line. The code that tells file kinds apart passes a line of the file to `IsLogRecord`, so a log with a bad reading in that line would not be taken for a log. The records are also the data the network is trained on, and a NaN there can spoil the whole training.

The opposite error comes from the same character test. Take the line "2024-01-15 1.0 0.0 0.0 1.0 ". Its first field has ten characters, all of them digits or minus signs, so it passes as a reading. Four commands follow, and the result is true. A field of eight dots or eight minus signs passes in the same way. With the new check, `IsReading` consumes the digits 2024, finds a minus sign where only a point, an "e" or the end may follow, and returns false.

For the write side I considered leaving out the bad record and carrying on. That loses lines silently unless it is reported, and reporting at every due record would flood the error report. Reporting once per run would need a new member in the class. Stopping is already how `WriteRecord` treats a record it cannot store, and it reports the fault once by its nature. A sensor that gives NaN probably keeps doing so, because the cause is likely a broken position or parameter, so little useful data is lost.

I therefore send the bad reading through the same exit as a failed `Append`: one `Fault`, then `running` and `created` become false and `file` is reset. A caller that already handles a full disk sees the same end state. The wording of the problem keeps the same frame too, and only the part in parentheses differs. The existing message for a failed write and its words stay as they are, including the case where `LastError` is 0 and there are no parentheses.

The reason should help the person at the screen, so `BadReadingWords` names the sensors, counted from 1 in the order of the fields in a record. Suppose a robot has three sensors with readings 0.5, NaN and 0.25. Today the line starts "000000.5 00000nan 00000.25 " and is stored. With the change nothing is appended, and the problem reads "could not be written (infrared sensor 2 gives no finite reading); it keeps every complete record".

Several bad sensors are listed with commas, as in "infrared sensors 2, 3 give no finite reading". If the robot itself has a NaN position, probably all of its sensors fail together, and a long list of numbers says little. When there is more than one sensor and every one is bad, the words are "no infrared sensor gives a finite reading". A robot without sensors produces an empty reason, so its records of four commands are written as before.

The check sits in `WriteRecord`, which runs only once a record is due and any filter has accepted it. A bad reading during a frame that produces no record therefore does not stop anything. The line is still assembled before the decision and simply discarded when a reading is bad. That is a small waste on a path taken once, and it avoids a second copy of the code that gives up the file.

For recognition I considered parsing the field with `std::from_chars`, formatting it again and comparing the texts. That would be exact, but it would also refuse a number such as "0.500000", which a person or another tool may have put into a log and which passes today. A check of the shape is enough to keep dates and rows of punctuation out, and it stays tolerant of how many digits are given.

The one unusual part of the shape is the padding. Because the zeros go to the left of the whole text, -0.25 is written as "000-0.25", with zeros in front of the sign. `IsReading` accepts zeros before a minus sign only when the field is exactly `readingWidth` characters long, since longer texts are never padded. Negative zero, written "000000-0", passes as well: the sign is at index 6 and one digit follows it.

After the optional sign there must be at least one digit, then possibly a point with digits after it, then possibly an "e" with a sign and at least two digits. That covers "0001e-05", "1.23457e-05" and "001e+100". A plus sign in front of a number was accepted by the old character set and is now refused, because the `general` format never writes one. The command fields "1.0" and "0.0" are still handled before this check, and a reading that follows a command is still refused.

The width 8 would now be needed in both the writer and the check, so I give it a name, `readingWidth`, and use it in both. This keeps the padding rule and the test for it from drifting apart. The written format itself does not change for any finite value.

Tests should pin down both sides. For `IsLogRecord`, the date line and a field of eight dots must be refused, while "000-0.25", "000000-0", "0001e-05" and "1.23457e-05" must pass when four commands follow. For recording, a fake log file can show that a finite record is stored, that the next one with a NaN or infinite reading adds nothing, that `RecordCount` stays at 1, that `IsLogging` becomes false and that `GetProblem` names the right sensor. A failing `Append` with and without an error number should still give the present words.

@@ -1,5 +1,6 @@
 #include "control/CLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,16 +16,19 @@
 
 namespace {
 
+// A reading takes up at least this many characters.
+constexpr std::size_t readingWidth = 8;
+
 // %g with precision 6 (what a default output stream writes), right-aligned
-// in at least 8 characters padded with '0' on the left: 0.5 -> "000000.5",
+// in readingWidth characters padded with '0' on the left: 0.5 -> "000000.5",
 // -0.25 -> "000-0.25". Longer texts are written in full.
 void AppendReading(std::string& line, double value)
 {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     const std::size_t length = static_cast<std::size_t>(result.ptr - text);
-    if (length < 8)
-        line.append(8 - length, '0');
+    if (length < readingWidth)
+        line.append(readingWidth - length, '0');
     line.append(text, length);
     line += ' ';
 }
@@ -32,6 +36,70 @@
 void AppendCommand(std::string& line, bool on)
 {
     line += on ? "1.0 " : "0.0 ";
+}
+
+// Takes the digits off the front of text and tells how many there were.
+std::size_t TakeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether a field has the shape AppendReading gives a finite number: digits,
+// perhaps a fraction, perhaps an exponent of a sign and two or more digits.
+// The padding stands before a minus sign: "000-0.25".
+bool IsReading(std::string_view field)
+{
+    if (field.size() < readingWidth)
+        return false;
+    const std::size_t first = field.find_first_not_of('0');
+    if (first != std::string_view::npos && field[first] == '-') {
+        // Only a text shorter than readingWidth is padded, and just up to it.
+        if (first != 0 && field.size() != readingWidth)
+            return false;
+        field.remove_prefix(first + 1);
+    }
+    if (TakeDigits(field) == 0)
+        return false;
+    if (!field.empty() && field.front() == '.') {
+        field.remove_prefix(1);
+        if (TakeDigits(field) == 0)
+            return false;
+    }
+    if (!field.empty() && field.front() == 'e') {
+        field.remove_prefix(1);
+        if (field.empty() || (field.front() != '+' && field.front() != '-'))
+            return false;
+        field.remove_prefix(1);
+        if (TakeDigits(field) < 2)
+            return false;
+    }
+    return field.empty();
+}
+
+// Names the sensors whose readings are infinite or NaN, counted from 1 in
+// the order of a record's fields; empty when every reading is finite.
+std::string BadReadingWords(const Fen::NeuralRobot& robot)
+{
+    const std::size_t count = robot.irSensors.size();
+    std::string numbers;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(robot.irSensors[i]->finalValue))
+            continue;
+        if (bad != 0)
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++bad;
+    }
+    if (bad == 0)
+        return {};
+    if (bad == 1)
+        return "infrared sensor " + numbers + " gives no finite reading";
+    if (bad == count)
+        return "no infrared sensor gives a finite reading";
+    return "infrared sensors " + numbers + " give no finite reading";
 }
 
 std::unique_ptr<ILogFile> OpenNewFile(const std::string& fileName, int& error)
@@ -56,8 +124,8 @@
             ++commands;
             continue;
         }
-        // A reading after a command, or one not as %g writes it.
-        if (commands != 0 || field.size() < 8 || field.find_first_not_of("0123456789.e+-") != std::string_view::npos)
+        // A reading after a command, or a field that is no reading at all.
+        if (commands != 0 || !IsReading(field))
             return false;
     }
     return commands == 4 && fields >= 4;
@@ -166,6 +234,11 @@
 
 void CLog::WriteRecord()
 {
+    // A line with "nan" or "inf" in it would be no log record (IsLogRecord)
+    // and nothing to train on, so it is never passed to the file.
+    std::string reason = BadReadingWords(*robot);
+    const bool finite = reason.empty();
+
     std::string line;
     for (const auto& sensor : robot->irSensors)
         AppendReading(line, sensor->finalValue);
@@ -176,15 +249,20 @@
     AppendCommand(line, control.isRight());
     line += '\n';
 
-    if (file->Append(line)) {
+    if (finite && file->Append(line)) {
         ++recordCount;
         return;
     }
-    // Disk full or similar: the records written so far stay whole; the
-    // file is given up so nothing half-written follows them.
-    const int error = file->LastError();
-    Fault("Error in CLog: unable to write log file",
-          "could not be written" + (error != 0 ? " (" + SystemErrorWords(error) + ")" : std::string{})
+    // A bad reading, disk full or similar: the records written so far stay
+    // whole; the file is given up so nothing half-written follows them.
+    if (finite) {
+        const int error = file->LastError();
+        if (error != 0)
+            reason = SystemErrorWords(error);
+    }
+    Fault(finite ? "Error in CLog: unable to write log file"
+                 : "Error in CLog: infrared reading is not a finite number",
+          "could not be written" + (reason.empty() ? std::string{} : " (" + reason + ")")
               + "; it keeps every complete record");
     running = false;
     created = false;
